The memory pressure signal can mix up two calls of `GTMC_SetMemoryPressureCallback`. When one thread sets it while another thread sets it too, or while an allocation is firing it, a callback can run with a threshold it was never given, and the callback that belonged to that threshold is never told. Hosts that re-arm from several threads cannot trust the arguments. A signal should always carry the threshold and callback of one call, at most once per call. A call may wait briefly for another change, and a signal already firing should still reach its own callback.

The pressure signal consists of two values that only make sense together, `pressureThreshold` and `pressureCallback`. They live in two separate atomics, and `GTMC_SetMemoryPressureCallback` writes them with two separate stores: first the callback, relaxed, then the threshold with release. On the other side, `NoteHighTotal` loads the threshold with acquire, swaps it for `kNoPressureThreshold`, calls `RefreshTripWire`, and only after that loads the callback.

The release and acquire pairing gives less than it seems to. It guarantees that a step which finds a threshold sees the callback stored before it, or a later one. Nothing rules out the later one. The swap also makes the firing step the only one per armed threshold, but it says nothing about which callback that step then reads. So the pair can be torn in two ways, one between a setter and a firing step, and one between two setters.

Take the first case with small numbers. The signal is armed with threshold 100 and callback A, and a step raises the total to 120. The step swaps 100 for `kNoPressureThreshold`. Before it loads the callback, another thread arms the signal with 500 and B. Today the step then loads B and calls B(120, 100). A never hears that its threshold was passed, B is told about a threshold it was never given, and B is still armed at 500, so it can run a second time.

The second case needs no allocation at all. One thread arms 100 with A while another arms 500 with B. If the stores land as callback A, callback B, threshold 500, threshold 100, what remains is threshold 100 with callback B, which neither thread asked for. That state is not a passing one: it stays until the signal fires or somebody arms it again.

Loading the callback earlier in `NoteHighTotal`, before the swap, is the obvious small repair, but it does not hold. The swap compares only the threshold, so a setter that installs the same threshold with another callback in between goes unnoticed, and the step fires with the old callback while consuming the new arming. It also does nothing for two setters that race each other. The two values need something that identifies the arming they belong to.

A single atomic holding both values would be the neatest form, but on a 64-bit target that is sixteen bytes. Whether such an atomic is lock-free depends on the target and the compiler, and it may pull in a support library. I do not want the allocation path of a memory manager to rest on that. A plain mutex would make allocating threads wait on a host thread that happens to be inside the setter, which I also want to avoid.

So I guard the pair with a sequence number, `pressureSequence`. An even number means that the threshold and the callback belong to one arming, and an odd number means that somebody is changing them. The setter moves the number from even to odd, stores both values, and then stores the next even number with release. Setters therefore exclude each other, and in the second example the result is either 100 with A or 500 with B, whichever call comes last.

A firing step reads the number, then the threshold and the callback, and then moves the number on from exactly the value it read. If that exchange succeeds, no writer has been in between, so both values come from one arming, and no other step can take the same one. The step then stores `kNoPressureThreshold`, which was the job of the old swap. If the exchange fails, the step looks again from the new number. In the first example the step takes 100 and A together and calls A(120, 100), while 500 with B stays armed and untouched.

A step that finds an odd number does not wait. Either another step is consuming the arming, in which case there is nothing left to fire, or a setter is halfway through replacing it. In the latter case the step counts as having come before the new arming took effect, and a later step that raises the total above the new threshold fires it. Today a step that runs just before the setter's threshold store misses the new arming in the same way, so hosts already have to live with that order.

I considered a simple busy flag that a step tries to take before it rereads the values. The trouble is that a step could hold the flag, find that the threshold has been raised beyond its own total, and leave empty-handed, while a second step with a higher total is turned away and loses a signal it should give. With the sequence number, a step makes the number odd only once it is certain to fire if the exchange succeeds, so that loss cannot happen.

Setters do wait for each other, and for a firing step, by yielding until the number is even. The wait is short, because the code between the odd and the even number only makes a few atomic stores and calls nothing of the host's. In particular, the callback runs after the number is even again, so a callback that re-arms the signal cannot wait for itself. A signal handler that calls the setter on top of a setter in the same thread would wait forever, so the setter is not something to call from there.

The trip-wire must keep working as it does. `TripWireFigure` reads `pressureThreshold` on its own, without looking at the sequence number, and that is fine because the figure needs only the threshold and never the callback. I make the threshold stores sequentially consistent, since the refresh relies on its sources and its own stores sharing one total order. Both the setter and `NoteHighTotal` still refresh after their change, and the callback still runs after the refresh. In `src/statistics.cpp`, `RefreshTripWire` is called as before.

One difference can be noticed by a host. Today a step that has already won the swap stays silent if a null callback is stored before it reads the callback. Now the step has taken the callback along with the threshold, so that signal is delivered even if the host disarms in the meantime. A host could not rely on the old silence anyway, because the step might have loaded the callback just before the store. For one thread at a time, the conditions for arming and firing are the same: a null callback or a negative threshold still disarms, and only a raising step fires.

A test should pin the pairing under contention. Two threads can arm in a loop, each with its own threshold and its own callback, while others allocate and free across both thresholds, and each callback checks that the threshold it receives is its own. A second check counts calls against armings, so that no arming fires twice. A third re-arms from within the callback and expects to return, with the new arming in force. The single-threaded cases, including disarming with a null callback and with a negative threshold, should give what they give today.

@@ -3,13 +3,15 @@
 // over-allocation switch and callback, the memory-full handler's arming, and the pressure
 // signal with the peak it shares a trip-wire with.
 //
-// None of the setters validates its argument. Each setting is one relaxed store (an allocation
-// in progress sees the old or the new value); the two that re-arm something pair that store
-// with a release store of the flag or threshold a firing step checks, and the pressure setter
-// then refreshes the trip-wire.
+// None of the setters validates its argument. A setting is a relaxed store (an allocation in
+// progress sees the old or the new value), with two exceptions. The memory-full setter then
+// clears the flag a firing step checks, with a release store. The pressure setter replaces a
+// threshold and a callback that belong together: it does so under a sequence number, so that a
+// firing step takes both from one call of the setter, and then refreshes the trip-wire.
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <thread>
 
 #include "internal.h"
 
@@ -24,9 +26,24 @@
 
 // The threshold of a disarmed pressure signal: no total can exceed it.
 constexpr int64_t kNoPressureThreshold = INT64_MAX;
-// The armed threshold; swapped for kNoPressureThreshold by the one step that fires the signal.
+// One call of the pressure setter gives a threshold and a callback that belong together: an
+// arming, which at most one step fires. This number guards the two. Even: both are of one
+// arming. Odd: a setter is replacing them, or a firing step is disarming the threshold. It only
+// grows, so a step that read both under one even number and then moves the number on from
+// exactly that value has them from one arming, and is the only step to fire it.
+constinit std::atomic<uint64_t> pressureSequence{0};
+// The armed threshold, or kNoPressureThreshold. Written only while the number is odd; the
+// trip-wire, which needs no callback, reads it whatever the number is.
 constinit std::atomic<int64_t> pressureThreshold{kNoPressureThreshold};
+// The callback of that threshold, not null while the signal is armed. Written only by setters,
+// while the number is odd; what a fired arming leaves here is not read again.
 constinit std::atomic<MemoryPressureCallback> pressureCallback{nullptr};
+
+// What a firing step takes from an arming; a null callback when there is nothing to fire.
+struct PressureSignal {
+  MemoryPressureCallback callback = nullptr;
+  int64_t threshold = kNoPressureThreshold;
+};
 
 constexpr bool IsSpace(char c) noexcept {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -68,6 +85,55 @@
   }
 }
 
+// Makes the sequence number odd for a setter and returns the even value it had. Waits for a
+// change under way, which is a few stores long and calls nothing of the host's.
+uint64_t BeginPressureChange() noexcept {
+  uint64_t sequence = pressureSequence.load(std::memory_order_relaxed);
+  for (;;) {
+    if (sequence % 2 != 0) {
+      std::this_thread::yield();
+      sequence = pressureSequence.load(std::memory_order_relaxed);
+    } else if (pressureSequence.compare_exchange_weak(sequence, sequence + 1,
+                                                      std::memory_order_acq_rel,
+                                                      std::memory_order_relaxed)) {
+      return sequence;
+    }
+  }
+}
+
+// Release: whoever reads the new even number also sees the threshold and callback under it.
+void EndPressureChange(uint64_t sequence) noexcept {
+  pressureSequence.store(sequence + 2, std::memory_order_release);
+}
+
+void ArmPressureSignal(int64_t threshold, MemoryPressureCallback callback) noexcept {
+  uint64_t const sequence = BeginPressureChange();
+  pressureCallback.store(callback, std::memory_order_relaxed);
+  pressureThreshold.store(threshold, std::memory_order_seq_cst);
+  EndPressureChange(sequence);
+}
+
+// Takes the arming that `total` exceeds, if any, and disarms the signal. Never waits: under an
+// odd number the arming is either being fired by another step or being replaced, and this step
+// then counts as the earlier of the two.
+PressureSignal TakePressureSignal(int64_t total) noexcept {
+  uint64_t sequence = pressureSequence.load(std::memory_order_acquire);
+  while (sequence % 2 == 0) {
+    int64_t const threshold = pressureThreshold.load(std::memory_order_relaxed);
+    if (total <= threshold) return {};
+    MemoryPressureCallback const callback = pressureCallback.load(std::memory_order_relaxed);
+    // Fails, and reads the number afresh, when the arming changed since the number was read.
+    if (pressureSequence.compare_exchange_strong(sequence, sequence + 1,
+                                                 std::memory_order_acq_rel,
+                                                 std::memory_order_acquire)) {
+      pressureThreshold.store(kNoPressureThreshold, std::memory_order_seq_cst);
+      EndPressureChange(sequence);
+      return {callback, threshold};
+    }
+  }
+  return {};
+}
+
 int64_t TripWireFigure() noexcept {
   return std::min(peakUsedMemory.load(std::memory_order_seq_cst),
                   pressureThreshold.load(std::memory_order_seq_cst));
@@ -92,18 +158,13 @@
   while (total > peak &&
          !peakUsedMemory.compare_exchange_weak(peak, total, std::memory_order_relaxed)) {
   }
-  // Disarming by swapping the threshold itself makes the firing step the only one per arming;
-  // acquire pairs with the setter's release, so the callback of that arming is seen.
-  int64_t threshold = pressureThreshold.load(std::memory_order_acquire);
-  bool const fire = change == TotalChange::Raised && total > threshold &&
-                    pressureThreshold.compare_exchange_strong(threshold, kNoPressureThreshold,
-                                                              std::memory_order_acq_rel);
+  // Threshold and callback are taken together, here: a setter that runs from now on arms the
+  // signal anew and changes nothing about the one this step fires.
+  PressureSignal const signal =
+      change == TotalChange::Raised ? TakePressureSignal(total) : PressureSignal{};
   RefreshTripWire();
-  if (!fire) return;
   // After the refresh: a callback that allocates, or re-arms the signal, sees it settled.
-  if (MemoryPressureCallback callback = pressureCallback.load(std::memory_order_relaxed)) {
-    callback(total, threshold);
-  }
+  if (signal.callback != nullptr) signal.callback(total, signal.threshold);
 }
 
 MEMMGR_INTERNAL_NAMESPACE_END
@@ -151,10 +212,9 @@
 
 void GTMC_SetMemoryPressureCallback(int64_t threshold, MemoryPressureCallback callback) {
   bool const armed = callback != nullptr && threshold >= 0;
-  memmgr::pressureCallback.store(callback, std::memory_order_relaxed);
-  // Release: a step that finds this threshold also finds this callback.
-  memmgr::pressureThreshold.store(armed ? threshold : memmgr::kNoPressureThreshold,
-                                  std::memory_order_release);
+  // As one change: neither a firing step nor another setter can pair this threshold with a
+  // callback from another call.
+  memmgr::ArmPressureSignal(armed ? threshold : memmgr::kNoPressureThreshold, callback);
   memmgr::RefreshTripWire();
 }
 
